Each scalar argument type in the call argument readers (integer, u32, boolean, text) has its lookup, type check and rejection wrapping written out by hand. Its optional reader then looks up a key that is present a second time through the required reader. Record arguments already have a shared path for this, so the same rules live in two places and can drift apart. Give the required and optional readers of a scalar type one common definition of what that type accepts, with a single lookup per call. Accepted values, empty optionals and rejection texts must stay exactly as they are.

The eight typed readers cover four argument types, and each required reader repeats the same three steps. It fetches the value with `required_value`, decides whether the JSON type fits, and wraps a bad reason with `rejection(key, ...)`. Only the middle step differs between an i64, a u32, a boolean and a string. The other two steps are copied from one reader to the next.

The optional readers add another layer. `optional_integer` calls `optional_value(key)`, returns an empty optional for a null pointer, and then drops the pointer it has just received. It calls `required_integer(key)`, which starts with `required_value(key)` and so finds the same key again. The comment there explains why: the second read repeats the check and gives the wording of a required key. That wording is worth keeping, but the second lookup is only a side effect of how the check is reached.

The cost of one extra lookup in a small object is tiny, so speed is not my main argument. What bothers me more is that the type check cannot be used without a lookup. The check for a boolean exists only inside `required_bool`, mixed with fetching and wrapping, so the optional reader has no way to apply it to a value that it already holds.

The class already has the right shape for this. `required_record` and `optional_record` in the header take a function from a `RecordSource` to either a value or a bare reason. They do the lookup once, treat a missing or null key as an empty optional in the optional form, and wrap a reason with `rejection`. Nothing in them is specific to records: a 64-bit integer can be the `T` just as well as a struct can.

So I want one small function per scalar type in the anonymous namespace: `read_integer`, `read_u32`, `read_bool` and `read_text`. Each takes a `CallArgs::RecordSource`, looks only at `source.value`, and returns a `Result` whose error is the bare reason. Both public readers of a type then pass the same function on, and the question of what counts as a u32 has one answer in one place.

I considered writing a separate pair of templates in this source file, built on `required_value`, `optional_value` and `rejection`. That would avoid the word "record" in the scalar readers, but it would duplicate the two header templates almost line for line and leave two wrapping paths to keep in step. I also considered letting the optional readers check the pointer they hold and leaving the required ones alone, but then every type check would be written twice. Reusing the header templates is the smaller and more honest answer, and a short comment can say that they serve scalars too.

The integer helper deserves a change at the same time. Today `integer_in_range` takes a minimum, a maximum and the expected name, and always returns an `int64_t`. `required_u32` passes 0 and the u32 maximum, then narrows the result with a cast that is safe only because the bounds at that call match the target type. A comment has to state that link. If the helper is a template over the target integer, the range follows from the type and no caller can pass bounds that disagree with its own cast.

For the range test itself I use `std::in_range` from `<utility>`. It compares by mathematical value whatever the signedness of its argument, so it suits both branches. The headers already use `requires` clauses and defaulted comparisons, so C++20 is available. The `numeric_limits` calls go away together with the explicit bounds, which means the `<limits>` include gives way to `<utility>`.

Both integer branches still have to exist. A value that the JSON library holds as unsigned must be read as `uint64_t`: reading 9223372036854775808 as a signed number would turn it into a negative one, and it would then pass as an i64. Today the unsigned branch compares it with the i64 maximum and refuses it as an invalid value. In the new form, `std::in_range<std::int64_t>` is false for the same unsigned number, and the result is the same invalid value with "i64" as the expected name.

Take `maxPages`, which a command reads through `optional_u32`, with the value 4294967296. At present `optional_value` gives a non-null pointer, `required_u32` fetches the key again, and `integer_in_range` finds the number above 4294967295 and returns an `invalid_value` reason expecting "u32". With the new lines, `optional_record` looks the key up once and hands the value to `read_u32`. There `std::in_range<std::uint32_t>` is false, so the same `invalid_value` call supplies the reason and `rejection` wraps it with the same key. If the value is 3, both forms give an optional holding 3.

The value -1 for a u32 checks the other branch. Today it is below the minimum of 0 and becomes an invalid value, not an invalid type, and `std::in_range` refuses it in the signed branch with the same result. The value 1.0 matches neither integer branch before or after, so it remains a type mismatch. An explicit null gives an empty optional from an optional reader, while a required reader passes it to the type check and reports an invalid type, as it does now.

`read_text` has one detail to get right, because its value and its error are both `std::string`. `Result` handles that case: its constructor from a plain error is disabled when the error type converts to the value type, so a returned string is the value. A reason has to arrive through `fail()`, and every failing return in these functions uses it. The public text readers still return a `BridgeRejection` as their error, so callers see no difference in type.

`RecordReader` is a `std::function`, so passing a plain function builds a small wrapper object on each call. A function pointer should fit in the wrapper's internal storage, so I expect no heap allocation, and an indirect call is negligible beside parsing the body. The template argument has to be given explicitly, as in `required_record<bool>`, because `T` cannot be deduced from a function pointer through `std::function`. The public signatures do not move, so the command code and the fuzz target that calls all eight readers compile unchanged. The comment at the top also has to change, since it describes optional readers handing their key to the required ones.

A test should pin the equivalence that this design promises. For each of the four types, a wrong value read through the required and the optional reader should give identical rejection text, and null should give an empty optional on one side and a rejection on the other. For integers I would add the edges: 0, 4294967295, 4294967296 and -1 for u32, and both i64 limits plus 9223372036854775808 for i64. Those expectations hold for the present code as well, so the same cases can be run before and after to show that nothing observable moves.

@@ -1,14 +1,14 @@
 /*
  * Reads a command's named arguments out of one call body and turns every failure into a bridge
  * rejection. The constructor parses a JSON body once and keeps it only when it is an object; a
- * bytes body only sets a flag. Every typed reader starts from required_value or optional_value,
- * checks the JSON type (integers go through integer_in_range) and wraps any reason with
- * rejection(). Optional readers give an empty optional for a missing or null key and otherwise
- * hand the same key to the matching required reader.
+ * bytes body only sets a flag. Each scalar type has one read_* function that checks the JSON type
+ * and gives the value or a bare reason. The required and the optional reader of that type pass it
+ * to required_record and optional_record, which look the key up once and wrap any reason with
+ * rejection(); the optional form gives an empty optional for a missing or null key.
  */
 #include "bridge/call_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,27 +41,49 @@
   return fmt::format("invalid value: {}, expected {}", found_of(value), expected);
 }
 
-// An integer within [min, max], or the reason it is not.
-Result<std::int64_t, std::string> integer_in_range(const nlohmann::json& value, std::int64_t min, std::int64_t max,
-                                                   std::string_view expected) {
-  // An unsigned value is never below either min the callers pass (0 or the i64 minimum), so only
-  // max is checked: 2^63 exceeds the i64 maximum and 4294967296 exceeds the u32 maximum, and both
-  // become an invalid value.
+// The value as an Int, or the reason it is not one. The accepted range is that of Int itself, so
+// the casts below never lose anything.
+template <typename Int>
+Result<Int, std::string> integer_as(const nlohmann::json& value, std::string_view expected) {
+  // An unsigned value is read as unsigned: 2^63 must be refused as an i64, not wrap to a negative
+  // number. It becomes an invalid value, as 4294967296 does for u32.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(max)) return fail(invalid_value(value, expected));
-    return static_cast<std::int64_t>(number);
+    if (!std::in_range<Int>(number)) return fail(invalid_value(value, expected));
+    return static_cast<Int>(number);
   }
-  // Negative integers arrive here: for u32, -1 is below min 0 and is refused as an invalid value,
+  // Negative integers arrive here: for u32, -1 is out of range and is refused as an invalid value,
   // not as an invalid type.
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) return fail(invalid_value(value, expected));
-    return number;
+    if (!std::in_range<Int>(number)) return fail(invalid_value(value, expected));
+    return static_cast<Int>(number);
   }
   // Floats, strings and all other types are a type mismatch, so 1.0 is refused even where an
   // integer is expected.
   return fail(invalid_type(value, expected));
+}
+
+// One reader per scalar type, in the form that required_record and optional_record take: the
+// value, or the bare reason, which they wrap with the key and the command. What a type accepts is
+// decided here alone, for required and optional arguments alike.
+Result<std::int64_t, std::string> read_integer(const CallArgs::RecordSource& source) {
+  return integer_as<std::int64_t>(source.value, "i64");
+}
+
+Result<std::uint32_t, std::string> read_u32(const CallArgs::RecordSource& source) {
+  return integer_as<std::uint32_t>(source.value, "u32");
+}
+
+Result<bool, std::string> read_bool(const CallArgs::RecordSource& source) {
+  if (!source.value.is_boolean()) return fail(invalid_type(source.value, "a boolean"));
+  return source.value.get<bool>();
+}
+
+// Value and reason are both std::string here; only fail() makes the returned one a reason.
+Result<std::string, std::string> read_text(const CallArgs::RecordSource& source) {
+  if (!source.value.is_string()) return fail(invalid_type(source.value, "a string"));
+  return source.value.get<std::string>();
 }
 
 }  // namespace
@@ -112,57 +134,37 @@
 }
 
 ArgResult<std::int64_t> CallArgs::required_integer(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(required_value(key));
-  auto number = integer_in_range(*value, std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max(), "i64");
-  if (!number.ok()) return fail(rejection(key, number.error()));
-  return *number;
+  // The record templates serve scalars as well: they only need a reader for the found value.
+  return required_record<std::int64_t>(key, read_integer);
 }
 
 ArgResult<std::optional<std::int64_t>> CallArgs::optional_integer(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(optional_value(key));
-  if (value == nullptr) return std::optional<std::int64_t>();
-  // The key is read again through the required reader, which repeats the type and range check and
-  // gives the same rejection wording as a required key.
-  return std::optional<std::int64_t>(ZQ_TRY(required_integer(key)));
+  // The same reader as for a required key, so a bad value gets the same rejection wording.
+  return optional_record<std::int64_t>(key, read_integer);
 }
 
 ArgResult<std::uint32_t> CallArgs::required_u32(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(required_value(key));
-  // The range [0, 4294967295] makes the narrowing cast below lossless.
-  auto number = integer_in_range(*value, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number.ok()) return fail(rejection(key, number.error()));
-  return static_cast<std::uint32_t>(*number);
+  return required_record<std::uint32_t>(key, read_u32);
 }
 
 ArgResult<std::optional<std::uint32_t>> CallArgs::optional_u32(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(optional_value(key));
-  if (value == nullptr) return std::optional<std::uint32_t>();
-  return std::optional<std::uint32_t>(ZQ_TRY(required_u32(key)));
+  return optional_record<std::uint32_t>(key, read_u32);
 }
 
 ArgResult<bool> CallArgs::required_bool(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(required_value(key));
-  if (!value->is_boolean()) return fail(rejection(key, invalid_type(*value, "a boolean")));
-  return value->get<bool>();
+  return required_record<bool>(key, read_bool);
 }
 
 ArgResult<std::optional<bool>> CallArgs::optional_bool(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(optional_value(key));
-  if (value == nullptr) return std::optional<bool>();
-  return std::optional<bool>(ZQ_TRY(required_bool(key)));
+  return optional_record<bool>(key, read_bool);
 }
 
 ArgResult<std::string> CallArgs::required_text(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(required_value(key));
-  if (!value->is_string()) return fail(rejection(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  return required_record<std::string>(key, read_text);
 }
 
 ArgResult<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
-  const nlohmann::json* value = ZQ_TRY(optional_value(key));
-  if (value == nullptr) return std::optional<std::string>();
-  return std::optional<std::string>(ZQ_TRY(required_text(key)));
+  return optional_record<std::string>(key, read_text);
 }
 
 }  // namespace zelqor::bridge
